Reading an impulse response is one long function that opens the file, picks a decoder, turns decoder outcomes into refusals in two separate places and judges the sound. The trimmed copy made of a WAV or AIFF file also stays in memory through the sound checks, although nothing needs it once the samples are decoded. Please separate these steps, settle in one place how a decoding outcome becomes a refusal, and hold neither the file's bytes nor that copy once decoding is over. Accepted files, returned samples, refusal texts and the order of the checks must stay as they are.

readImpulseResponse does four jobs in one body. It reads the file into `bytes`, chooses between our own decoders and JUCE's readers, turns what they report into exceptions, and then judges the samples by peak and energy. The steps communicate through locals: `response` is declared early and filled either by the `own` lambda or by readThroughJuce through a reference, and `refuse` and `failedRead` are lambdas that capture the file. To follow a single refusal I have to keep most of that in my head.

The clearest symptom is the duplicated outcome handling. The `own` lambda switches over ResponseDecoding::Outcome and throws refuse() for notAResponse and failedRead() for nothingDecoded. A few lines below, a second switch over JuceRead throws the same two refusals for refused and failed. These are two enums with the same three meanings, each mapped to exceptions separately. If one mapping changes and the other does not, the same kind of bad file is described differently depending on its format.

The second problem is memory. `bytes.reset()` runs before the sound checks, so the intent is clearly to drop the file once it is decoded. But `chunks` is a local of the same function, and for WAV and AIFF its `essential` block is a copy of the format and sound chunks. Nothing releases that copy, so it survives both check loops and is freed only when the function returns or throws. For an ordinary WAV file, where sound data makes up nearly everything, the reset frees about half of what it appears to free.

I could add a reset for `chunks.essential` beside the existing one, but `chunks` is const, and the fix would again depend on someone remembering a manual release. Scope is the better tool. If the chunks live in a function that returns only the decoded result, they cannot outlive the decoding. The same holds for the file's bytes when they are a temporary passed to that function.

So I split the body along its existing seams. bytesOf returns the content of the file or throws the refusal. decodeResponse takes those bytes and returns a ResponseDecoding, whichever decoder ran. responseIn turns the outcome into an ImpulseResponse or an exception. checkSound judges the samples. readImpulseResponse is then one call to responseIn, one call to checkSound and a return. The two refusal texts move into refusalOf and failedReadOf at the top of the anonymous namespace, because more than one step needs them.

ResponseDecoding is the right common currency, since the FLAC and Vorbis decoders already return it. decodeResponse hands their results straight back. For JUCE it creates a ResponseDecoding, lets readThroughJuce fill `decoding.response`, and maps the three JuceRead values onto the three outcomes. I considered having readThroughJuce return a ResponseDecoding itself. I leave its interface alone because it already fills a response in place, and the translation is three short cases beside its only call. What matters is that JuceRead no longer decides any message text. I do extend its comment to say that the response is complete only when the result is read, because decodeResponse now relies on that.

The choice of decoder has to stay exactly as it is. Today `riffOrForm` is true for every kind except ResponseChunks::Kind::other, so wav, aiff and refused all skip the extension tests and go to readThroughJuce. In decodeResponse the FLAC and Ogg Vorbis tests sit inside a branch taken only when the kind is other, FLAC first, and everything else falls through to readThroughJuce. A WAV file misnamed with a .flac extension therefore still goes to JUCE's WAV reader, and a file whose chunk list is refused does not reach our FLAC decoder because of its name.

Take a .flac file with a sound header but no decodable frame. At present decodeFlacResponse reports nothingDecoded, and the `own` lambda throws "Unable to read IR: " with the file name. With the new lines, decodeResponse returns the same result, and responseIn throws failedReadOf (file), which carries the same text. If the outcome is notAResponse instead, both versions throw the sentence about a readable audio file of at most 10 seconds.

Take also a 32-bit float WAV file at 48 kHz that holds one sample of 2000.0. It decodes, and then `std::abs (sample) <= maxImpulseResponsePeak` is false because the cap is 1000, so both versions throw "Unable to read IR: " and the name. The difference lies in what is alive at that moment. Today the trimmed copy of the file is still held while the loop runs, whereas afterwards only the decoded samples are. The peak while decoding itself is no lower, because the JUCE path still needs the copy and its caller still holds the file's bytes.

The lifetime in responseIn deserves care. `decodeResponse (file, bytesOf (file))` binds the temporary block to a const reference, which is valid until the end of the full expression, so it covers the whole decoding and no more. The decoded samples do not refer to that block. The present function already resets `bytes` before it reads the samples, so that independence is relied on today.

The switch in responseIn lets the decoded case break and returns after the switch, so every path either throws or returns, and the compiler has no reason to warn about a missing return. The response is moved out of the local ResponseDecoding explicitly, since returning a member of a local would otherwise copy the sample buffer. The bytes come back from bytesOf as a plain local, which needs no such help.

In checkSound the order stays as it is: the peak test runs over all channels before any energy is summed. That matters for a file that fails both tests, because it must keep saying that it cannot be read rather than that it is too loud. The comparison also stays in its negated form, so a NaN sample fails it. Both loops build a span over a channel from a pointer and a length, so I give that a small helper, channelOf, and energyOf takes the span directly. This also removes the separate `length` local.

The signature of readImpulseResponse does not change, so the processing chain, the fuzz target, the reader benchmark and the hostile-file tests keep calling it as they do now. Everything new stays in the anonymous namespace. I include ResponseDecoding.h directly because this code now constructs that type itself instead of only receiving it from the decoders.

Tests should pin down the full sentences, not just that something is thrown: one file for notAResponse and one for nothingDecoded on the side of our own decoders, and a refused and a failing file on the JUCE side where one can be built. A WAV file with a .flac extension should still load, and a file that breaks both the peak and the energy cap should still report the failed read. The earlier release of the copy is hard to assert portably, and I would leave it to the scoping rather than write a fragile memory test.

@@ -2,6 +2,7 @@
 
 #include "FlacResponse.h"
 #include "ResponseChunks.h"
+#include "ResponseDecoding.h"
 #include "VorbisResponse.h"
 #include "WholeFile.h"
 
@@ -14,6 +15,18 @@
 namespace
 {
 using namespace vantor::limits;
+
+/** The refusal of a file that is no response within the caps. */
+FileRefused refusalOf (const juce::File& file)
+{
+    return FileRefused ("IR must be a readable audio file of at most 10 seconds: " + file.getFileName());
+}
+
+/** The refusal of a response whose samples cannot be read, or are no sound the file holds. */
+FileRefused failedReadOf (const juce::File& file)
+{
+    return FileRefused ("Unable to read IR: " + file.getFileName());
+}
 
 /** JUCE's WAV and AIFF readers copy samples of 8, 16, 24 and 32 bits, floats only of 32. For any
     other width they report success without writing a sample, and the response held whatever the
@@ -66,7 +79,8 @@
     failed
 };
 
-/** A response through JUCE's readers, within the caps. */
+/** A response through JUCE's readers, within the caps; `response` is complete only when the
+    result is JuceRead::read. */
 JuceRead readThroughJuce (const juce::File& file, const juce::MemoryBlock& bytes, const ResponseChunks& chunks, ImpulseResponse& response)
 {
     const auto reader = juceReaderFor (file, bytes, chunks);
@@ -94,73 +108,98 @@
                                                                                                               : JuceRead::failed;
 }
 
+/** The samples of one channel. */
+std::span<const float> channelOf (const juce::AudioBuffer<float>& samples, int channel)
+{
+    return { samples.getReadPointer (channel), static_cast<size_t> (samples.getNumSamples()) };
+}
+
 /** Root of the sum of squares of one channel. */
-double energyOf (const float* samples, int count)
+double energyOf (std::span<const float> channel)
 {
     double sum = 0.0;
-    for (const auto sample : std::span (samples, static_cast<size_t> (count)))
+    for (const auto sample : channel)
         sum += static_cast<double> (sample) * sample;
     return std::sqrt (sum);
 }
-} // namespace
-
-ImpulseResponse readImpulseResponse (const juce::File& file)
-{
-    const auto refuse = [&] { return FileRefused ("IR must be a readable audio file of at most 10 seconds: " + file.getFileName()); };
-    const auto failedRead = [&] { return FileRefused ("Unable to read IR: " + file.getFileName()); };
-
+
+/** The whole content of a response file. Throws FileRefused when it cannot be had. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
     // Devices and pipes never end and directories are not audio: only regular files are opened.
     juce::MemoryBlock bytes;
     if (vantor::readWholeFile (file, maxImpulseResponseFileBytes, bytes) != vantor::WholeFileRead::ok)
-        throw refuse();
-
-    ImpulseResponse response;
+        throw refusalOf (file);
+    return bytes;
+}
+
+/** What the decoder for the file makes of its bytes. The copy of its chunks that JUCE's WAV and
+    AIFF readers are given is freed on return. */
+ResponseDecoding decodeResponse (const juce::File& file, const juce::MemoryBlock& bytes)
+{
     // FLAC and Ogg Vorbis files are read by decoders of our own (FlacResponse.h and
     // VorbisResponse.h say why), chosen by the file's extension as JUCE chose its readers; WAV
     // and AIFF files, told by their content, reach JUCE's readers only as their format and sound
     // chunks (ResponseChunks.h).
-    const auto own = [&] (ResponseDecoding decoding)
-    {
-        switch (decoding.outcome)
-        {
-            case ResponseDecoding::Outcome::decoded: response = std::move (decoding.response); return;
-            case ResponseDecoding::Outcome::notAResponse: throw refuse();
-            case ResponseDecoding::Outcome::nothingDecoded: throw failedRead();
-        }
-    };
     const auto chunks = ResponseChunks::fromFileBytes (bytes);
-    const bool riffOrForm = chunks.kind != ResponseChunks::Kind::other;
-    if (! riffOrForm && juce::FlacAudioFormat().canHandleFile (file))
-        own (decodeFlacResponse (bytes));
-    else if (! riffOrForm && juce::OggVorbisAudioFormat().canHandleFile (file))
-        own (decodeVorbisResponse (bytes));
-    else
-        switch (readThroughJuce (file, bytes, chunks, response))
-        {
-            case JuceRead::read: break;
-            case JuceRead::refused: throw refuse();
-            case JuceRead::failed: throw failedRead();
-        }
-    bytes.reset();
-
+    if (chunks.kind == ResponseChunks::Kind::other)
+    {
+        if (juce::FlacAudioFormat().canHandleFile (file))
+            return decodeFlacResponse (bytes);
+        if (juce::OggVorbisAudioFormat().canHandleFile (file))
+            return decodeVorbisResponse (bytes);
+    }
+
+    ResponseDecoding decoding;
+    switch (readThroughJuce (file, bytes, chunks, decoding.response))
+    {
+        case JuceRead::read: decoding.outcome = ResponseDecoding::Outcome::decoded; break;
+        case JuceRead::refused: decoding.outcome = ResponseDecoding::Outcome::notAResponse; break;
+        case JuceRead::failed: decoding.outcome = ResponseDecoding::Outcome::nothingDecoded; break;
+    }
+    return decoding;
+}
+
+/** The response a file holds, its sound not yet checked. The file's bytes live only as long as
+    the decoding. Throws FileRefused when there is no response to be had. */
+ImpulseResponse responseIn (const juce::File& file)
+{
+    auto decoding = decodeResponse (file, bytesOf (file));
+    switch (decoding.outcome)
+    {
+        case ResponseDecoding::Outcome::decoded: break;
+        case ResponseDecoding::Outcome::notAResponse: throw refusalOf (file);
+        case ResponseDecoding::Outcome::nothingDecoded: throw failedReadOf (file);
+    }
+    return std::move (decoding.response);
+}
+
+/** Throws FileRefused when the samples read from the file do not sound like a response. */
+void checkSound (const juce::AudioBuffer<float>& samples, const juce::File& file)
+{
     // Samples that are not finite, or louder than any response, are no sound the file holds but
     // data read the wrong way; the convolver would play them at up to +145 dBFS, or as NaN.
-    const int numChannels = response.samples.getNumChannels();
-    const int length = response.samples.getNumSamples();
+    const int numChannels = samples.getNumChannels();
     for (int c = 0; c < numChannels; ++c)
-        for (const auto sample : std::span (response.samples.getReadPointer (c), static_cast<size_t> (length)))
+        for (const auto sample : channelOf (samples, c))
             if (! (std::abs (sample) <= maxImpulseResponsePeak))
-                throw failedRead();
+                throw failedReadOf (file);
 
     // A response far stronger than any real one would raise the output by tens of decibels; one
     // that is silent in every channel we keep would play the cabinet as silence.
     double loudest = 0.0;
     for (int c = 0; c < numChannels; ++c)
-        loudest = std::max (loudest, energyOf (response.samples.getReadPointer (c), length));
+        loudest = std::max (loudest, energyOf (channelOf (samples, c)));
     if (loudest > maxImpulseResponseEnergy)
         throw FileRefused ("IR is far louder than any impulse response: " + file.getFileName());
     if (loudest <= impulseResponseSilence)
         throw FileRefused ("IR is silent: " + file.getFileName());
-
+}
+} // namespace
+
+ImpulseResponse readImpulseResponse (const juce::File& file)
+{
+    auto response = responseIn (file);
+    checkSound (response.samples, file);
     return response;
 }
